The tests for quick seeding draw a long run of words after each `RandomSeedQuick`, although that function exists for callers that reseed for every item and draw only a few. Extend the random stream tests to cover quick seedings abandoned after a few draws, then followed by a full or a quick reseeding, and a stream state saved and restored while words are still deferred. Also check that fractional, out-of-range and non-finite seeds give the same words quickly as fully. A slip there would change generated galaxies unnoticed. Existing checks must stay as they are.

The present comparison of quick and full seeding calls `RandomSeedQuick(seed)` and then draws `full.size()` words, which is 1300, checking each against the full stream. That is a strong check of one uninterrupted run. It also means that every quick seeding in that loop is drained completely, so its deferred words have long been made by the time the next seed arrives.

That is the opposite of how the function is meant to be used. The header describes it as a tool for callers that reseed for every item and usually draw only a few words, and it makes only the first `RANDOM_QUICK_WORDS` words at once, which is 16. The normal life of a quick seeding is therefore to be thrown away with `deferred` still set in the state. A reseeding that forgot to clear that flag, or that kept the old `deferred_seed`, would go unnoticed by the drained loop.

`ReseedingRepeatsTheStream` is the natural home for the first half of this. Today it draws 100 words through `Draw` after a full seeding and then expects `DrawAfterSeed(12345.0, 700)` to give `first` again, so the state being replaced has nothing deferred. I keep that check and follow it with a loop that quick-seeds with 99.0, draws a few words, and reseeds with 12345.0, once fully and once quickly. Both must give the same 700 words.

The number of words drawn before giving up matters, because behaviour changes where the ready words run out. I use 0, 1, 15, 16 and 17, written in terms of `RANDOM_QUICK_WORDS` so that they follow the constant if it is tuned. With 0, 1 or 15 words drawn, some ready words remain. With 16 they are used up but no draw has needed the rest yet, and with 17 the rest has just been made. Two tests need these counts, so they belong in one array, `QUICK_DRAW_COUNTS`, beside the helpers.

To see what this gains, take the count 1. Under the present lines no such case exists, so a full seeding that left `deferred` set would still pass `ReseedingRepeatsTheStream`. Under the new lines the seed 99.0 is still waiting when `RandomSeed(12345.0)` runs. If any of it survived, words made from 99 would probably turn up somewhere in the 700 draws, and the comparison with `first` would fail, with the message naming the count.

The second half is saving and restoring. `RandomGetState` and `RandomSetState` copy a `RANDOM_STATE_T`, and the header says that a worker hands its final state to the main thread this way. After a quick seeding that state may carry a pending rest. The new test saves at each count, lets the stream run on to word 1300, restores, and expects the same remainder. It then restores again over another quick seeding, seed 99.0 with 3 words drawn, because a restore must also discard whatever was pending in the state it overwrites. I do not inspect `mt` or `pos` here: where the waiting words sit is an implementation matter, and only the words drawn are promised.

Seed conversion is the other gap. The checks in `SeedIsTruncatedTowardZeroModulo2To32` and in `SeedsOutsideTheIntegerRangeAreDefined` go through `DrawAfterSeed`, which calls `RandomSeed`. Quick seeding promises the same words, and probably shares the conversion, but nothing in those two tests holds it to that. For 7.99, the present lines establish that the full seeding gives the words of 7.0. If quick seeding rounded to 8 instead, those lines would still pass, whereas comparing `DrawAfterQuickSeed(7.99, 40)` with `DrawAfterSeed(7.99, 40)` would fail.

I draw 40 words in those comparisons rather than 8 or 4. Forty goes past the 16 ready words, so the converted seed is checked both for the words made at once and for those built later from `deferred_seed`. I leave -1.0 out of both lists, because there the two functions differ on purpose: `RandomSeed` reads the clock and quick seeding treats it as an ordinary number. In the non-finite list the infinities need a cast to `double`, since `INFINITY` is a `float` and a braced list of mixed types would not deduce.

Finally, I want one test shaped like the real caller: 300 items, each quick-seeded in turn and drawn between 0 and 39 times. The expected words have to be collected beforehand with full seedings. If I computed them inside the same loop, a full seeding would sit between every two quick ones and could hide exactly the leftovers I am looking for.

An alternative is to widen the existing 1300-word loop with random draw counts. I prefer separate tests, because a failure then says whether conversion, reseeding or restoring is at fault, and the long comparison keeps its simple meaning. A small `DrawAfterQuickSeed` helper that mirrors `DrawAfterSeed` keeps the new checks as short as their neighbours.

@@ -20,6 +20,16 @@
     std::vector<uint32_t> words(n);
     for (uint32_t &w : words) w = RandomNext32();
     return words;
+}
+
+// Numbers of draws on both sides of the point where a quick seeding makes its deferred words.
+constexpr int QUICK_DRAW_COUNTS[] = {0, 1, (int)RANDOM_QUICK_WORDS - 1, (int)RANDOM_QUICK_WORDS,
+                                     (int)RANDOM_QUICK_WORDS + 1};
+
+std::vector<uint32_t> DrawAfterQuickSeed(double seed, int n)
+{
+    RandomSeedQuick(seed);
+    return Draw(n);
 }
 
 std::vector<uint32_t> DrawAfterSeed(double seed, int n)
@@ -66,6 +76,15 @@
     const std::vector<uint32_t> first = DrawAfterSeed(12345.0, 700);
     Draw(100);
     EXPECT_EQ(DrawAfterSeed(12345.0, 700), first);
+
+    // Nothing of a quick seeding given up after a few draws may survive either.
+    for (int drawn : QUICK_DRAW_COUNTS)
+    {
+        DrawAfterQuickSeed(99.0, drawn);
+        EXPECT_EQ(DrawAfterSeed(12345.0, 700), first) << "full seeding after " << drawn << " quick words";
+        DrawAfterQuickSeed(99.0, drawn);
+        EXPECT_EQ(DrawAfterQuickSeed(12345.0, 700), first) << "quick seeding after " << drawn << " quick words";
+    }
 }
 
 // Catches conversions that saturate, round, or keep more than the low 32 bits.
@@ -80,6 +99,10 @@
     EXPECT_EQ(DrawAfterSeed(3.0 * 4294967296.0 + 7.0, 8), DrawAfterSeed(7.0, 8));
     EXPECT_EQ(DrawAfterSeed(-2.0 * 4294967296.0 - 1.0, 8), DrawAfterSeed(4294967295.0, 8));
     EXPECT_NE(DrawAfterSeed(1.0, 8), zero);
+
+    // Quick seeding converts alike, for its first words and for the deferred ones.
+    for (double seed : {4294967296.0, 0.9, -0.5, -2.5, 7.99, 3.0 * 4294967296.0 + 7.0, -2.0 * 4294967296.0 - 1.0})
+        EXPECT_EQ(DrawAfterQuickSeed(seed, 40), DrawAfterSeed(seed, 40)) << "seed " << seed;
 }
 
 // Catches undefined behaviour on seeds without a 64-bit integer value: they stay defined
@@ -92,6 +115,10 @@
     EXPECT_EQ(DrawAfterSeed(-INFINITY, 4), zero);
     EXPECT_EQ(DrawAfterSeed(1e300, 4), zero); // a multiple of 2^32
     EXPECT_EQ(DrawAfterSeed(std::ldexp(1.0, 70) + std::ldexp(1.0, 20), 4), DrawAfterSeed(1048576.0, 4));
+
+    const double infinity = (double)INFINITY;
+    for (double seed : {std::nan(""), infinity, -infinity, 1e300, std::ldexp(1.0, 70) + std::ldexp(1.0, 20)})
+        EXPECT_EQ(DrawAfterQuickSeed(seed, 40), DrawAfterSeed(seed, 40)) << "seed " << seed;
 }
 
 // Catches a clock seed that is not taken from the clock (the same stream every start) or
@@ -278,3 +305,34 @@
         for (size_t k = 0; k < full.size(); k++) ASSERT_EQ(RandomNext32(), full[k]) << "seed " << seed << " word " << k;
     }
 }
+
+// Catches a saved state that loses the deferred rest of a quick seeding, and a restore that
+// keeps the deferred rest of the state it replaces.
+TEST(RandomStream, StateSavedDuringAQuickSeedingContinuesTheStream)
+{
+    const std::vector<uint32_t> full = DrawAfterSeed(2024.0, 1300);
+    for (int drawn : QUICK_DRAW_COUNTS)
+    {
+        const std::vector<uint32_t> rest(full.begin() + drawn, full.end());
+        DrawAfterQuickSeed(2024.0, drawn);
+        const RANDOM_STATE_T saved = RandomGetState();
+        EXPECT_EQ(Draw((int)rest.size()), rest) << "saved after " << drawn << " words";
+
+        RandomSetState(saved);
+        EXPECT_EQ(Draw((int)rest.size()), rest) << "restored after " << drawn << " words";
+
+        DrawAfterQuickSeed(99.0, 3);
+        RandomSetState(saved);
+        EXPECT_EQ(Draw((int)rest.size()), rest) << "restored over a quick seeding, after " << drawn << " words";
+    }
+}
+
+// Catches words that leak from one item to the next when every item is seeded quickly and
+// draws only a few. The full seedings come first, so that none of them cleans up in between.
+TEST(RandomStream, QuickSeedingForEveryItemKeepsItemsApart)
+{
+    std::vector<std::vector<uint32_t>> full;
+    for (int item = 0; item < 300; item++) full.push_back(DrawAfterSeed(item * 7919.0, item % 40));
+    for (int item = 0; item < 300; item++)
+        ASSERT_EQ(DrawAfterQuickSeed(item * 7919.0, item % 40), full[item]) << "item " << item;
+}
